The `--interval` option takes a confidence interval method only by its exact lower-case hyphenated name. The summary text prints "Clopper-Pearson", but typing that back is refused, as are `clopper_pearson` and the names many statistics texts use. Please accept the three method names regardless of ASCII letter case, with an underscore or a space in place of a hyphen. Also accept `score` for Wilson, `exact` for Clopper-Pearson and `adjusted-wald` for Agresti-Coull, equally leniently. Other text must still be rejected, and the names and titles we output must stay as they are.

`intervalMethodFromName` walks `METHOD_NAMES` and compares `entry.name == name`, which is an exact comparison of two `std::string_view` values. The only texts that select a method today are therefore `wilson`, `clopper-pearson` and `agresti-coull`, byte for byte. The same table also holds a `title` for each method, and the lookup ignores it. The program's `--interval` option goes through this function, and the option check uses it to decide whether a text is valid, so the strictness reaches the user directly.

The awkward part is that the program does not accept its own wording. The summary text writes the title, for example "Clopper-Pearson", and a user who copies it gets a rejection because of two capital letters. The enumerator is spelled `clopper_pearson`, which is also refused. Beyond spelling, the methods have second names in the statistics literature: the Wilson interval is the score interval, the Clopper-Pearson interval is the exact interval, and the Agresti-Coull interval is often called the adjusted Wald interval. Someone who knows only those names has to look up ours.

I put the second name in the table as a new field of `MethodName`, because the table already holds everything else that is said about a method's naming. Special cases inside `intervalMethodFromName` would work too, but they would split the spelling of one method over two places. One alias per method is enough: each of the three has one obvious second name. A fixed-size list of aliases would tempt someone to leave a slot empty, and an empty slot would match an empty argument.

For case and separators I prefer a comparison that folds both sides over listing more spellings. `foldSpelling` maps `A` to `Z` onto lower case and turns an underscore or a space into a hyphen, and leaves other characters alone. `sameSpelling` requires equal lengths and then compares folded characters. I write the letter range out instead of calling `std::tolower`, because that function depends on the locale and cannot run in a constant expression. The comparison also needs no temporary string.

Folding makes a separate comparison with `title` unnecessary. The three titles differ from the three names only in capital letters, so each title folds to its own name. If a future title differs in more than case or separators, it will not be accepted automatically, which a test over the titles would reveal.

Take "Clopper-Pearson" as input. At present `"clopper-pearson" == "Clopper-Pearson"` is false at the first character, the other two names do not match either, and the result is an empty optional. With the folded comparison both texts have 15 characters, the two capitals become lower case, and the result is `IntervalMethod::clopper_pearson`. The input `exact` matches no name today. With the alias in place, it gives the same method through the second comparison in `namesMethod`.

Rejection has to stay meaningful. The text `wald` is the one I care about most, since the plain Wald interval is a different method that the table does not offer. It has 4 characters and `adjusted-wald` has 13, so the length check refuses it, and no name matches it either. An empty text matches nothing, because no name or alias is empty. Surrounding blanks are not trimmed: a leading space makes the text longer than the name, so " wilson" remains invalid. A missing separator, as in `clopperpearson`, also remains invalid.

More accepted spellings mean more chances of a collision, and a loop that returns the first match would hide one: the earlier entry would simply win. I therefore make the helpers `constexpr` and add a `static_assert` over `spellingsAreDistinct`, which checks the name and alias of each entry against the entries of the other methods. A clash then stops the build instead of silently selecting the wrong interval. The table is already `constexpr`, so the check costs nothing at run time.

Output must not follow the input spelling. `intervalMethodName` keeps returning `entry.name`, so a run started with `exact` is still reported as `clopper-pearson` in JSON. One caller takes `.data()` of that result, which is another reason to keep handing out the table's literal and not a folded copy. I note this above the function, because an alias now sits beside the name and somebody could wonder which one is meant. The existing names still match themselves under folding, so current command lines select the same methods as before.

Tests should pin down that each canonical name, each title and each alias gives its method, with at least one input in mixed case and one each with an underscore and a space. They should also check that `wald`, an empty text and " wilson" give no method, and that the canonical name comes back after a lookup by alias. It still has to be checked whether an existing test expects a capitalised name or one of the new aliases to be refused, since such an expectation would contradict this request. The option's help text probably lists only the canonical names; that list stays correct, though it does not mention the aliases.

@@ -15,12 +15,14 @@
     IntervalMethod method;
     std::string_view name;
     std::string_view title;
+    // The method's other name in the statistics literature: accepted as input, never output.
+    std::string_view alias;
 };
 
 constexpr std::array<MethodName, 3> METHOD_NAMES = {{
-    {IntervalMethod::wilson, "wilson", "Wilson"},
-    {IntervalMethod::clopper_pearson, "clopper-pearson", "Clopper-Pearson"},
-    {IntervalMethod::agresti_coull, "agresti-coull", "Agresti-Coull"},
+    {IntervalMethod::wilson, "wilson", "Wilson", "score"},
+    {IntervalMethod::clopper_pearson, "clopper-pearson", "Clopper-Pearson", "exact"},
+    {IntervalMethod::agresti_coull, "agresti-coull", "Agresti-Coull", "adjusted-wald"},
 }};
 
 double evaluatePolynomial(const std::array<double, 8>& coefficients, double x) {
@@ -30,6 +32,45 @@
     }
     return value;
 }
+
+// The character as spellings are compared: ASCII capitals as lower case, '_' and ' ' as '-'.
+constexpr char foldSpelling(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+constexpr bool sameSpelling(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldSpelling(left[i]) != foldSpelling(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesMethod(const MethodName& entry, std::string_view text) {
+    return sameSpelling(entry.name, text) || sameSpelling(entry.alias, text);
+}
+
+// Whether no name or alias of one method also selects another.
+constexpr bool spellingsAreDistinct() {
+    for (const MethodName& entry : METHOD_NAMES) {
+        for (const MethodName& other : METHOD_NAMES) {
+            if (entry.method != other.method &&
+                (namesMethod(other, entry.name) || namesMethod(other, entry.alias))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreDistinct(), "two interval methods share a spelling");
 
 }  // namespace
 
@@ -68,6 +109,7 @@
     return interval;
 }
 
+// Always the canonical name, whatever spelling the method was chosen by.
 std::string_view intervalMethodName(IntervalMethod method) {
     for (const MethodName& entry : METHOD_NAMES) {
         if (entry.method == method) {
@@ -86,9 +128,11 @@
     return "Wilson";
 }
 
+// Accepts the canonical name or the alias, in any ASCII letter case and with '_' or ' ' for
+// '-'; the titles differ from the names only in case, so they are accepted too.
 std::optional<IntervalMethod> intervalMethodFromName(std::string_view name) {
     for (const MethodName& entry : METHOD_NAMES) {
-        if (entry.name == name) {
+        if (namesMethod(entry, name)) {
             return entry.method;
         }
     }
